The colour theme tests cover too little of what a reader can do in the Options dialog. They have no case for the System theme, for cancelling the dialog, for a second window that is already open when the theme changes, or for the choice being kept for the next run. The export case shows only an Old Testament chapter, so the New Testament's own verse number colour is untested on screen and on paper. Please cover these cases, and check that exporting leaves the dark page on screen as it was. The existing checks must stay.

TestAppTheme declares two cases today, choosingDark_darkensTheWholeWindow and darkPage_isSavedAndPrintedInLightColours. ColourTheme has three values, Light, Dark and System, and neither test name speaks of System. The helper choose always ends its hook with return true, so no test can cancel the dialog through it. These are gaps in the file's own subject, which is what the theme choice does to the application.

The export case has a narrower gap. It calls showChapter(1, 1, 1, 3), which is an Old Testament place, and then looks for oldTestamentAccent on screen and on paper. ReaderPalette keeps a separate newTestamentAccent for the other testament's verse numbers. If the New Testament digits stayed in their light colour on a dark page, or were printed wrongly, this case would still pass.

I turn the export case into a data-driven one with two rows. The first row has testament 1 and book 1, which repeats the present place exactly. The second has testament 2 and CanonTables::FirstNewTestamentBook, which is 51. Both rows show chapter 1 with verse 3 marked. A copied second test would repeat the whole list of paper and HTML checks, so a table is the better fit.

The two rows work out as follows. For testament 1, accentOf(dark, 1) gives the rgb() value of dark.oldTestamentAccent, the same value that the present line computes. For testament 2, accentOf(dark, 2) gives that of dark.newTestamentAccent, which the page must contain, and the printed copy must contain accentOf(light, 2). Under the present lines the second place is never shown at all.

The checks for verseMarkText need no change, because the palette has one such colour for both testaments. The loop over darkOnlyColours also stays as it is. It now runs for the New Testament page too, so the absence of dark colours in the printed copy and in the HTML is checked for both rows.

At the end of the export case I compare coloursOf(*page) with the set in shown, taken before printing. Exporter::printableCopy and Exporter::htmlOf both take a const QTextDocument pointer, so the page should be untouched. A const pointer does not rule out a highlighter that is recoloured for a moment and not restored, though, and a reader would notice that at once as a light page in a dark window.

For cancelling, choose gets a third parameter of a small enum, Answer, which defaults to Ok. Existing calls such as choose(window, ColourTheme::Dark) therefore mean what they meant before. An enum reads better at the call site than a bare false, and a separate cancelling helper would duplicate the hook. The hook now returns answer == Answer::Ok, so Ok gives true as before and Cancel gives false.

The cancel case starts from Dark and cancels a change to Light. Starting from Light and cancelling Dark would also be valid, but Light is the default theme, so a program that fell back to the defaults on Cancel would pass unnoticed. After the cancelled dialog I run the pending events first. Otherwise a palette change still waiting in the event loop could be missed, and the checks would see the old dark colours. Then the theme held by ReadingHub must still be Dark and the window must still be dark.

The System case depends on the desktop, so it first requires that AppTheme::systemIsDark() is false. It then chooses Dark and asks again. The header describes systemIsDark as being about the palette the program started with, so the application's own dark palette must not change the answer. Choosing System after that has to bring the light colours back, whereas a mistake that measured the current application palette would keep the window dark.

The open-windows case shows the same chapter in two windows before the theme changes, then chooses Dark in only one of them. ReadingHub::setOptions is documented as telling every window, and this case holds it to that. Besides the widgets, I look for the dark accent in each window's document, because the chapter was filled while the light theme was in force. I do not demand that no light colour remains there: TextView::setReaderPalette says that the page HTML's own colours follow from the next page on, and whether the window shows the chapter again by itself still has to be checked.

The three cases that compare whole windows need the same questions answered, so they share a static member, verifyColours. It checks the menu bar's Window colour, the books tree's Base colour and the page's exact background against a given ReaderPalette. It uses QTRY_COMPARE because widgets may take a new application palette only when the event loop runs. For the menu bar and the tree it compares darkness only, since their exact colours belong to the application palette and not to ReaderPalette.

In the open-windows case I check the starting state only as not dark, and do not compare it with light().background. AppTheme says that a light theme on a light desktop changes nothing, so before any choice the page may simply have the desktop's base colour. An exact comparison there would rest on the desktop, while after an explicit choice the exact background is a fair expectation. The last check of the preceding test already makes that comparison for Light.

For the next run, one WindowSession chooses Dark and is destroyed, and a second one is made afterwards. WindowSession opens its SettingsStore on SettingsStore::readerPath(), so both sessions read the same stored settings. The second session's ReadingHub must report Dark, and a chapter shown there must carry the dark accent. I leave out the window's palette on purpose, because the application palette outlives the first session and would be dark even if nothing had been stored.

The remaining changes follow from these. The opening comment has to mention the new cases and the cancelled answer, since it says what choose does and what the file checks. The comment inside choose says that the hook returns true to accept, which is no longer always so. The cleanup needs nothing new, because it already ends by applying the light theme, and its clearing of the settings, as the opening comment puts it, keeps the stored Dark choice from reaching the next test.

@@ -1,7 +1,9 @@
 /*
  * Checks that choosing a colour theme in the Options dialog changes the palette of the whole
- * application, and that a page shown dark is exported in the light palette. choose answers the
- * dialog through OptionsDialog's hook and triggers the window's optionsAct, and cleanup clears the
+ * application, in the windows already open too, that the choice is kept for the next run while a
+ * cancelled one changes nothing, and that a page shown dark is exported in the light palette.
+ * choose answers the dialog (OK unless told to cancel) through OptionsDialog's hook and triggers
+ * the window's optionsAct, verifyColours compares a window with a palette, and cleanup clears the
  * hook and the settings and applies the light theme again, because the application palette lives
  * on after a test's windows are gone. coloursOf gathers every foreground and background colour a
  * document carries, so the tests compare sets of QRgb values with ReaderPalette's dark and light
@@ -67,6 +69,17 @@
     return colours;
 }
 
+// The colour of the verse numbers in this testament (1 Old, 2 New).
+QRgb accentOf(const ReaderPalette &palette, int testament)
+{
+    return toColour(testament == 1 ? palette.oldTestamentAccent : palette.newTestamentAccent).rgb();
+}
+
+QColor pageBackground(const MainWindow *window)
+{
+    return window->textView()->palette().color(QPalette::Base);
+}
+
 // The dark page colours that have no place on paper.
 QList<QRgb> darkOnlyColours()
 {
@@ -90,10 +103,18 @@
 private slots:
     void cleanup();
     void choosingDark_darkensTheWholeWindow();
+    void choosingDark_reachesTheOtherOpenWindow();
+    void choosingDark_isKeptForTheNextRun();
+    void choosingSystem_followsTheDesktop();
+    void cancellingLight_keepsDark();
+    void darkPage_isSavedAndPrintedInLightColours_data();
     void darkPage_isSavedAndPrintedInLightColours();
 
 private:
-    static void choose(MainWindow *window, ColourTheme theme);
+    enum class Answer { Ok, Cancel };
+    static void choose(MainWindow *window, ColourTheme theme, Answer answer = Answer::Ok);
+    // The window's bars, books tree and page show this palette, or come to show it soon.
+    static void verifyColours(MainWindow *window, const ReaderPalette &expected);
 };
 
 void TestAppTheme::cleanup()
@@ -104,15 +125,24 @@
     AppTheme::apply(ColourTheme::Light);
 }
 
-void TestAppTheme::choose(MainWindow *window, ColourTheme theme)
-{
-    // The hook stands in for the user: it changes only the theme and returns true to accept the
-    // dialog.
-    OptionsDialog::setHook([theme](OptionsDialog &dialog) {
+void TestAppTheme::verifyColours(MainWindow *window, const ReaderPalette &expected)
+{
+    const bool dark = !expected.isLight();
+    // The widgets take the application's new palette from the event loop.
+    QTRY_COMPARE(isDark(window->menuBar()->palette().color(QPalette::Window)), dark);
+    QTRY_COMPARE(isDark(window->booksTree()->palette().color(QPalette::Base)), dark);
+    QTRY_COMPARE(pageBackground(window), toColour(expected.background));
+}
+
+void TestAppTheme::choose(MainWindow *window, ColourTheme theme, Answer answer)
+{
+    // The hook stands in for the user: it changes only the theme, then accepts the dialog (true)
+    // or cancels it (false).
+    OptionsDialog::setHook([theme, answer](OptionsDialog &dialog) {
         ReaderOptions options = dialog.options();
         options.theme = theme;
         dialog.setOptions(options);
-        return true;
+        return answer == Answer::Ok;
     });
     QVERIFY(WindowSession::trigger(window, "optionsAct"));
 }
@@ -157,24 +187,97 @@
     QCOMPARE(window->textView()->palette().color(QPalette::Base), toColour(ReaderPalette::light().background));
 }
 
+void TestAppTheme::choosingDark_reachesTheOtherOpenWindow()
+{
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    MainWindow *other = session.open();
+    for (MainWindow *shown : {window, other}) {
+        shown->showChapter(1, 1, 1, 3);
+        QVERIFY(!isDark(pageBackground(shown)));
+    }
+
+    choose(window, ColourTheme::Dark);
+    for (MainWindow *shown : {window, other}) {
+        verifyColours(shown, ReaderPalette::dark());
+        // The chapter was filled in the light theme; its verse numbers follow all the same.
+        QTRY_VERIFY(coloursOf(*shown->textView()->document()).contains(accentOf(ReaderPalette::dark(), 1)));
+    }
+}
+
+void TestAppTheme::choosingDark_isKeptForTheNextRun()
+{
+    {
+        WindowSession first(1);
+        choose(first.open(), ColourTheme::Dark);
+    }
+    // The application's palette is still dark from the first session, so only the stored option
+    // and the page's own colours are looked at.
+    WindowSession next(1);
+    QCOMPARE(ReadingHub::of(next.model)->options().theme, ColourTheme::Dark);
+    MainWindow *window = next.open();
+    window->showChapter(1, 1, 1, 3);
+    QVERIFY(coloursOf(*window->textView()->document()).contains(accentOf(ReaderPalette::dark(), 1)));
+}
+
+void TestAppTheme::choosingSystem_followsTheDesktop()
+{
+    QVERIFY(!AppTheme::systemIsDark());
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    choose(window, ColourTheme::Dark);
+    verifyColours(window, ReaderPalette::dark());
+    // The dark palette is the application's own; the desktop is as light as before.
+    QVERIFY(!AppTheme::systemIsDark());
+
+    choose(window, ColourTheme::System);
+    QCOMPARE(ReadingHub::of(session.model)->options().theme, ColourTheme::System);
+    QVERIFY(!AppTheme::isDark(ColourTheme::System));
+    verifyColours(window, ReaderPalette::light());
+}
+
+void TestAppTheme::cancellingLight_keepsDark()
+{
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    choose(window, ColourTheme::Dark);
+    verifyColours(window, ReaderPalette::dark());
+
+    choose(window, ColourTheme::Light, Answer::Cancel);
+    // A palette change still on its way would otherwise be missed.
+    QApplication::processEvents();
+    QCOMPARE(ReadingHub::of(session.model)->options().theme, ColourTheme::Dark);
+    verifyColours(window, ReaderPalette::dark());
+}
+
+void TestAppTheme::darkPage_isSavedAndPrintedInLightColours_data()
+{
+    QTest::addColumn<int>("testament");
+    QTest::addColumn<int>("book");
+    QTest::newRow("Old Testament") << 1 << 1;
+    QTest::newRow("New Testament") << 2 << int(CanonTables::FirstNewTestamentBook);
+}
+
 void TestAppTheme::darkPage_isSavedAndPrintedInLightColours()
 {
-    WindowSession session(1);
-    MainWindow *window = session.open();
-    choose(window, ColourTheme::Dark);
-    window->showChapter(1, 1, 1, 3); // Genesis 1, verse 3 marked on its accent
+    QFETCH(int, testament);
+    QFETCH(int, book);
+    WindowSession session(1);
+    MainWindow *window = session.open();
+    choose(window, ColourTheme::Dark);
+    window->showChapter(quint8(testament), quint8(book), 1, 3); // verse 3 marked on its accent
     QTextDocument *page = window->textView()->document();
     const ReaderPalette dark = ReaderPalette::dark();
     const ReaderPalette light = ReaderPalette::light();
     // On screen, the verse numbers and their mark are the dark palette's.
     const QSet<QRgb> shown = coloursOf(*page);
-    QVERIFY(shown.contains(toColour(dark.oldTestamentAccent).rgb()));
+    QVERIFY(shown.contains(accentOf(dark, testament)));
     QVERIFY(shown.contains(toColour(dark.verseMarkText).rgb()));
 
     // printableCopy returns a new document, deleted here by the unique_ptr.
     const std::unique_ptr<QTextDocument> printed(Exporter::printableCopy(page));
     const QSet<QRgb> paper = coloursOf(*printed);
-    QVERIFY(paper.contains(toColour(light.oldTestamentAccent).rgb()));
+    QVERIFY(paper.contains(accentOf(light, testament)));
     QVERIFY(paper.contains(toColour(light.verseMarkText).rgb()));
     const QString html = Exporter::htmlOf(page);
     // Each dark-only colour must be absent from the printed copy and, by its #rrggbb name in any
@@ -183,6 +286,8 @@
         QVERIFY2(!paper.contains(colour), qPrintable(QColor(colour).name()));
         QVERIFY2(!html.contains(QColor(colour).name(), Qt::CaseInsensitive), qPrintable(QColor(colour).name()));
     }
+    // Exporting leaves the page on screen as it was, still dark.
+    QVERIFY(coloursOf(*page) == shown);
 }
 
 LUMARIS_TEST_MAIN(QApplication, TestAppTheme)
